The boot screen is meant to show a centred notice with a spinner, but both are placed at fixed pixel positions that are not centred, even on a 1920 x 1080 display. On a smaller display, most or all of them falls outside the visible area. Since the notice tells people not to cut the power, it has to be readable. Please centre the notice and the spinner horizontally at the display's actual resolution, shrink them where the display has too little room, and keep the layout right if the resolution changes while the boot screen is being ticked.

The description at the top promises a centred notice, but the numbers in `create_screen_main` do not deliver one. The label starts at x 618 and is 525 px wide, so its middle is at about 880. The spinner starts at 809 and is 200 px wide, so its middle is at 909. The middle of a 1920 px screen is 960. The notice is therefore about 80 px too far left and the spinner 51 px, and the two are not aligned with each other either.

The cause is that every coordinate is a literal worked out by hand, and nothing ties it to the width it should be centred in. Correcting the two x values would fix 1920 x 1080 and leave every other resolution wrong. The screen itself is also forced to 1920 x 1080 whatever the display reports.

An 800 x 480 display shows how bad this gets. Under the present lines the label covers x 618 to 1143 and starts at y 459, so only a strip 182 px wide and 21 px high is on the display. The spinner starts at x 809 and is entirely outside. A warning not to power off is effectively missing, which is worse than an untidy layout.

I want the positions computed from the resolution of the display that owns the screen. The horizontal rule is simply half of the remaining width. Vertically, the present numbers already follow a sensible rule: the label ends at y 540, which is the middle of 1080, and the spinner starts 24 px below that. I keep this rule, so at 1920 x 1080 the label stays at y 459 and the spinner at y 564, as long as the text fits the 81 px box. Only the x values move there, to 697 and 860.

With the same rule, the 800 x 480 display gets a label at x 137 and y 159, again with the 81 px box, and a spinner at x 300 and y 264. The spinner ends at y 464, so both fit completely without shrinking.

Narrower displays need more care. The label's width has to be limited to the display's width, and a narrower box can wrap the text onto more lines than 81 px can hold. I therefore size the label with `LV_SIZE_CONTENT` first, read the resulting height, and use whichever is larger, that height or 81. Measuring through the label is better than calling `lv_text_get_size` myself, because that would mean repeating the font and spacing values that the label already resolves from its styles. The text must be set before this measurement, so the layout runs at the end of `create_screen_main`.

Short displays are the other limit. If the notice is taller than half the display, its top would become negative, so I clamp it at 0 and let the spinner follow the label's real bottom edge. The spinner then takes the smaller of the display width and the height left below it, between 0 and 200 px. On a 480 x 320 display, assuming the text still fits in 81 px, the label is 480 px wide at y 79 and the spinner shrinks to 136 px at y 184, ending exactly at the bottom edge. On an extremely low display the spinner can vanish, which I accept because the notice matters more.

Computing the layout once at creation is not enough. A display's resolution can be changed later through `lv_display_set_resolution`, and this build configures the SDL driver for full-screen windows, so the final size probably arrives after the screens have been created. The natural place to follow it is `tick_screen_main`, which is empty today. The UI code already calls `tick_screen` with the current screen, so that hook runs for the boot screen without any new wiring. A display event callback would also work, but it would need registering and unregistering alongside the display, which is more machinery than this screen needs.

The tick must not redo the layout on every pass, because the setters would mark areas for redrawing each time. I remember the resolution the last layout was computed for and compare it with the current one, so an unchanged display costs two reads and a comparison. `create_screen_main` runs the layout unconditionally, because freshly created objects need placing even when the resolution equals the remembered one. The tick hook is also harmless before the screen exists today, and I keep that by returning early while `objects.main` is still NULL.

The layout needs the label and the spinner after creation has finished. `objects` is declared in the header with `main` as its only field, so I keep the two pointers as static variables in this source file. They are valid as long as the boot screen exists. It still has to be checked that nothing deletes that screen while it is being ticked, because the hook now touches its objects. The comments describing absolute positions and an empty refresh also have to change, since both become false.

A test should create the screens at 1920 x 1080 and check that the horizontal middle of each child is within a pixel of 960, with the rounding that an odd label width of 525 brings. At 800 x 480 and 480 x 320 it should check that both areas lie inside the display and that the label is at least as high as its wrapped text. Finally, it should change the resolution after creation, call `tick_screen(0)`, and expect the same geometry as a screen created at the new resolution. A second tick without a change should leave that geometry alone.

@@ -1,8 +1,8 @@
 /**
  * @file screens.c
- * The boot screen: a centred notice and a spinner on a 1920 x 1080 screen.
- * Positions and sizes are absolute pixels; on a smaller display LVGL clips
- * what lies outside.
+ * The boot screen: a horizontally centred notice with a spinner below it.
+ * Both are placed from the resolution of the display, and placed again by the
+ * tick hook when that resolution changes.
  */
 #include "screens.h"
 
@@ -14,6 +14,21 @@
 objects_t objects;
 lv_obj_t *tick_value_change_obj;
 uint32_t active_theme_index = 0;
+
+/* Sizes in pixels. The notice gets narrower on a narrow display and taller when its text needs
+   more lines; the spinner gets smaller when there is less room for it. */
+#define NOTICE_MAX_WIDTH 525
+#define NOTICE_MIN_HEIGHT 81
+#define SPINNER_GAP 24
+#define SPINNER_MAX_SIZE 200
+
+/* The children of the boot screen, set by create_screen_main and placed by layout_screen_main. */
+static lv_obj_t *notice_obj;
+static lv_obj_t *spinner_obj;
+
+/* The display resolution that the last layout was computed for. */
+static int32_t layout_hor_res;
+static int32_t layout_ver_res;
 
 /* Maps names to LVGL's built-in Montserrat sizes, 12 to 48 in steps of 2; each listed font must be
    compiled into LVGL. */
@@ -39,37 +54,66 @@
     { "MONTSERRAT_48", &lv_font_montserrat_48 },
 };
 
+/* Fits the boot screen to its display: the notice ends at mid-height, or starts at the top edge if
+   it is taller than that, and the spinner follows SPINNER_GAP below it. */
+static void layout_screen_main(void)
+{
+    lv_display_t *disp = lv_obj_get_display(objects.main);
+    layout_hor_res = lv_display_get_horizontal_resolution(disp);
+    layout_ver_res = lv_display_get_vertical_resolution(disp);
+    lv_obj_set_size(objects.main, layout_hor_res, layout_ver_res);
+
+    /* Measure the wrapped text first, so that a narrow box does not cut off its last lines. */
+    int32_t notice_w = LV_MIN(layout_hor_res, NOTICE_MAX_WIDTH);
+    lv_obj_set_size(notice_obj, notice_w, LV_SIZE_CONTENT);
+    lv_obj_update_layout(notice_obj);
+    int32_t text_h = lv_obj_get_height(notice_obj);
+    int32_t notice_h = LV_MAX(text_h, NOTICE_MIN_HEIGHT);
+    int32_t notice_y = LV_MAX(layout_ver_res / 2 - notice_h, 0);
+    lv_obj_set_size(notice_obj, notice_w, notice_h);
+    lv_obj_set_pos(notice_obj, (layout_hor_res - notice_w) / 2, notice_y);
+
+    int32_t spinner_y = notice_y + notice_h + SPINNER_GAP;
+    int32_t spinner_room = LV_MIN(layout_hor_res, layout_ver_res - spinner_y);
+    int32_t spinner_size = LV_CLAMP(0, spinner_room, SPINNER_MAX_SIZE);
+    lv_obj_set_size(spinner_obj, spinner_size, spinner_size);
+    lv_obj_set_pos(spinner_obj, (layout_hor_res - spinner_size) / 2, spinner_y);
+}
+
 void create_screen_main(void)
 {
     /* A NULL parent makes a screen, which is not shown until it is loaded. */
     lv_obj_t *obj = lv_obj_create(NULL);
     objects.main = obj;
     lv_obj_set_pos(obj, 0, 0);
-    lv_obj_set_size(obj, 1920, 1080);
     {
         lv_obj_t *parent_obj = obj;
         {
             lv_obj_t *obj = lv_label_create(parent_obj);
-            /* The label spans x 618 to 1143 and y 459 to 540; text wider than 525 px wraps inside
-               that box. */
-            lv_obj_set_pos(obj, 618, 459);
-            lv_obj_set_size(obj, 525, 81);
+            notice_obj = obj;
             lv_obj_set_style_text_font(obj, &lv_font_montserrat_32, LV_PART_MAIN | LV_STATE_DEFAULT);
             lv_obj_set_style_text_align(obj, LV_TEXT_ALIGN_CENTER, LV_PART_MAIN | LV_STATE_DEFAULT);
             lv_label_set_text(obj, "System initialization in progress, do not power off!");
         }
         {
-            lv_obj_t *obj = lv_spinner_create(parent_obj);
-            /* Starts 24 px below the label's bottom edge (540) and spans x 809 to 1009. */
-            lv_obj_set_pos(obj, 809, 564);
-            lv_obj_set_size(obj, 200, 200);
+            spinner_obj = lv_spinner_create(parent_obj);
         }
     }
+    /* Runs last because the height of the notice depends on its text and font. */
+    layout_screen_main();
 }
 
-/* The boot screen shows no live values, so there is nothing to refresh. */
+/* The boot screen shows no live values; it only follows a change of the display's resolution. */
 void tick_screen_main(void)
 {
+    if (objects.main == NULL) {
+        return;
+    }
+    lv_display_t *disp = lv_obj_get_display(objects.main);
+    if (lv_display_get_horizontal_resolution(disp) != layout_hor_res ||
+        lv_display_get_vertical_resolution(disp) != layout_ver_res) {
+        layout_screen_main();
+    }
 }
 
 /* Indexed by screen id - 1, so entries must follow ScreensEnum order. */
